The shipped example programs are run only with the engine's default settings, where the idle hook fires before every command. The engine also has a threaded interpreter and machine code, which can be used when a host accepts a coarser idle hook. No shipped example is checked that way, so a fault there could garble a program we deliver while these tests still pass. Run each example, in both languages, under those conditions too, with the same expected output. Keep today's run, still stop examples that loop forever, and let the test name say which way of running failed.

At present runExample receives only the source and the input. It creates a tBF and connects the hooks without being told which engine path to take or how often the idle hook should run. The defaults therefore apply: m_path is tEnginePath::Fastest and m_idleInterval is 1. An interval of 1 means that the idle hook runs before every command, so the host observes each single step.

That default hides what is worth testing. The engine's header describes Fastest as the path taken when no host can tell the paths apart, and a hook that runs before every command is such a host. So the examples probably go through the exact run today, even though m_path says Fastest. Setting m_path alone would then change little. The interval has to rise above 1 as well before the threaded interpreter or machine code gets a real chance to run a shipped program.

I therefore describe a way of running as a path and an idle interval together, with a name for the test report, and pass it to runExample. There are three of them. EveryCommand is Fastest with interval 1, which is exactly what runs now, so no present check is lost. Threaded and Fastest both use interval 256. I leave out a forced tEnginePath::Exact, because with interval 1 the first setup already makes the engine stop before each command, and a fourth round would most likely repeat it. Where the build or the processor has no machine code, Fastest falls back to the threaded interpreter. The row is then redundant but still correct.

The guard against endless programs needs care. It now increments steps on each idle call and throws once steps exceeds 100000000. With interval 256, one call may stand for up to 256 units of work. If calls were still counted singly, a looping example could do about 25.6 billion units before the exception, which would look like a hang. So the session keeps the interval, and each call adds that value to steps.

The values show that the limit keeps its meaning. With interval 1, each call adds 1 and the exception comes on call 100000001, as it does now. With interval 256, steps reaches exactly 100000000 after 390625 calls, which is not yet above the limit, so call 390626 throws. The engine promises the hook at least once per interval, so a call can only overstate the work done, never understate it. That leaves ample room as long as the examples stay short, and they should, since each prints only a few lines. The engine also lets an exception from a hook pass through Run, so stopping works the same way on the other paths.

I could write separate tests for the other paths, but they would repeat the table of inputs and expected outputs. Making the setup a third parameter of ShippedExampleTest reuses every row unchanged. The expectation stays the same because the engine documents that its observable behaviour, apart from the idle calls, is the same on every path. For the Squares row in English, the present code performs one run named EN_Squares and compares its nine lines. The new code performs three, EN_Squares_EveryCommand, EN_Squares_Threaded and EN_Squares_Fastest, each against those same nine lines.

The longer names are the one thing someone running the tests would notice. A filter that spells out EN_HelloWorld in full no longer matches, while one ending in a wildcard still does. I accept that, because a failure confined to one setup should say so in its name. The suffixes are plain letters, as googletest requires, and they are distinct, so the generated names stay unique.

What the tests then pin down is that the shipped programs print the same text whether the engine is observed at each command or left to work in larger stretches. The comments on steps, on the parameters and on the naming describe the old arrangement, so they have to change along with the code, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration that is shipped in ShippedDir. runExample feeds each example program,
- * in English and German, through prepareSource and the interpreter engine with fixed input, then
- * compares the output it collects. Further tests check that each GUI language file sets every key
+ * in English and German, through prepareSource and the interpreter engine with fixed input, once
+ * for each of EngineSetups, and the output it collects is compared with the expected text.
+ * Further tests check that each GUI language file sets every key
  * and that the input presets start with their codes. They also check that both languages ship the
  * same programs after prepareSource, and that BF.ini selects EN. Finally, every listing word set
  * must fill slots 1 to 12.
@@ -21,22 +22,37 @@
 // The folder holding the BF.ini and lang/ that we ship.
 const std::string ShippedDir = CEREBRIX_SHIPPED_DIR "/";
 
+// One way to run an example. With idleInterval 1 the engine calls the idle hook before every
+// command; a larger interval lets it run whole stretches of the program on the given path.
+struct EngineSetup
+{
+    const char *name;
+    tEnginePath path;
+    std::int32_t idleInterval;
+};
+
 // State shared by the engine hooks through their context pointer. nextInput is the index of the
-// next input byte, and steps counts the calls to the idle hook.
+// next input byte, and steps adds up idleInterval for each call to the idle hook.
 struct Session
 {
     std::string input;
     std::size_t nextInput = 0;
     std::string output;
     long long steps = 0;
+    std::int32_t idleInterval = 1;
 };
 
 // Runs source as the IDE's compile and run commands do, input bytes given up front (0 after
-// their end). An example that loops forever is stopped and fails.
-std::string runExample(const std::string &source, const std::string &input)
+// their end), on the path and with the idle interval of setup. An example that loops forever is
+// stopped and fails.
+std::string runExample(
+    const std::string &source, const std::string &input, const EngineSetup &setup)
 {
     tBF engine;
+    engine.m_path = setup.path;
+    engine.m_idleInterval = setup.idleInterval;
     Session session;
+    session.idleInterval = setup.idleInterval;
     session.input = input;
     // Each hook is a function plus a context pointer; the lambdas capture nothing and reach the
     // session only through that pointer.
@@ -56,9 +72,11 @@
         &session};
     engine.m_idleHook = {[](void *context) {
                              Session &s = *static_cast<Session *>(context);
-                             // After 100000000 idle calls the exception leaves Run, and googletest
-                             // reports the test as failed instead of hanging.
-                             if (++s.steps > 100000000)
+                             // A call stands for at most idleInterval units of work. Once steps
+                             // passes 100000000 the exception leaves Run, and googletest reports
+                             // the test as failed instead of hanging.
+                             s.steps += s.idleInterval;
+                             if (s.steps > 100000000)
                                  throw std::runtime_error("example does not stop");
                          },
         &session};
@@ -94,13 +112,14 @@
     std::string expected;
 };
 
-// The parameter pairs a language code with one example row.
-class ShippedExampleTest : public testing::TestWithParam<std::tuple<const char *, ExampleCase>>
+// The parameter combines a language code, one example row and one engine setup.
+class ShippedExampleTest
+    : public testing::TestWithParam<std::tuple<const char *, ExampleCase, EngineSetup>>
 { };
 
 TEST_P(ShippedExampleTest, PrintsExpectedOutput)
 {
-    const auto &[language, c] = GetParam();
+    const auto &[language, c, setup] = GetParam();
     const std::vector<Example> examples = readExamples(ShippedDir, language);
     // Ensures the example exists before it is indexed.
     ASSERT_GE(examples.size(), c.example);
@@ -108,7 +127,7 @@
     EXPECT_FALSE(example.title.empty());
     // A placeholder title would mean the example's section lacks a Title key.
     EXPECT_NE(example.title, "-no title-");
-    EXPECT_EQ(runExample(example.text, c.input), c.expected);
+    EXPECT_EQ(runExample(example.text, c.input, setup), c.expected);
 }
 
 // Several inputs per example cover input that ends at a line feed, input that ends without one,
@@ -136,11 +155,21 @@
     {"Squares", 8, "", " 1\n 4\n 9\n16\n25\n36\n49\n64\n81\n"},
 };
 
-// Each row runs once per language, named for example EN_HelloWorld.
+// EveryCommand has the engine's default settings. The other two use a coarse idle hook, so that
+// the engine need not stop before each command.
+const EngineSetup EngineSetups[] = {
+    {"EveryCommand", tEnginePath::Fastest, 1},
+    {"Threaded", tEnginePath::Threaded, 256},
+    {"Fastest", tEnginePath::Fastest, 256},
+};
+
+// Each row runs once per language and setup, named for example EN_HelloWorld_Threaded.
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedExampleTest,
-    testing::Combine(testing::Values("EN", "DE"), testing::ValuesIn(ExampleCases)),
-    [](const testing::TestParamInfo<std::tuple<const char *, ExampleCase>> &p) {
-        return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    testing::Combine(testing::Values("EN", "DE"), testing::ValuesIn(ExampleCases),
+        testing::ValuesIn(EngineSetups)),
+    [](const testing::TestParamInfo<std::tuple<const char *, ExampleCase, EngineSetup>> &p) {
+        return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name + "_"
+            + std::get<2>(p.param).name;
     });
 
 class ShippedLanguageTest : public testing::TestWithParam<const char *>
